The opening comment of the quick search window tests promises that edited texts are found right after an edit and after the database opens again, but only the edit window's values are checked after reopening. Values typed in the list and a comic's barcode are searched in the running window alone, and no case checks that a removed comic or a replaced barcode stays unfound. Please cover these, both in the running window and after reopening, so that a search text which is right on screen but stale in the stored database gets noticed. Keep the existing checks.

The opening comment says that typed texts find their comics right after an edit in the edit window or in the list, and after the database opens again. The edit window's test keeps that promise: it clears the search field, calls reopen(2) and runs its cases a second time. The list test does not. It ends with three searches in the window that made the edits, and the scan test ends the same way, with a look at the titles shown for the scanned code.

That leaves a real gap, because a search in the running window and a search in a freshly opened one probably rest on different state. In the running window the objects are still in memory with their new values, so a mistake in what was written can stay hidden. After reopening, only what the store holds can answer. A user would meet such a mistake a day later, when yesterday's shelf name no longer finds anything.

The second half of the gap is the negative direction. The list test checks that a replaced title no longer finds its comic, but again only before the database closes. For a removed comic, the case in the clearing test looks at how many comics show after the search is cleared, not at whether the comic's title still finds it. A stale search text that brings a removed comic back is as wrong as a missing one, so I want both directions pinned on both sides of a reopening.

I need one step several times: empty the search field, open the database anew and let the window settle. The edit window's test has the first two parts written out, so I move them into a fixture helper, reopenCleared. It adds the same 20 ms wait that the fixture's search helper makes before it reads the titles. The field is cleared first, as the present code does, so none of these cases depends on whether a search text left in the field survives a closing. That is a separate question, and I do not want to settle it by accident here.

Reopening replaces the context and, with it, every CBComic the test holds. This is the main trap. The present list test compares with comic->Title() inside its expectation, which is fine while the database is open but would read a freed object afterwards. I therefore copy the title into a local QString before any search runs and compare with that in both rounds. oldTitle is already a QString, so it can be used after the reopening as it is.

For the list test I put the three present expectations into one lambda and call it twice, once under a "right after the edit" trace and once under "after reopening". I could repeat the three statements instead, but then the two rounds could drift apart, and the point is that the same three answers hold in both. No check is dropped: the user-defined value, the title with accents ignored and the replaced title keep their texts and their failure messages.

Take "shelf nine" as an example. Under the present lines it is searched once, and the result must be the list holding just that comic's title. If the typed value reached the object but not the stored search text, that single search might still pass. Under the new lines the same text is typed again into the reopened window, where an empty result fails the test with the trace "after reopening". "marquee edition" works the same way and must give "Typed Marquee Édition" in both rounds.

For removal I add a test of its own. It searches the title of a comic, takes that title once out of the sorted result and keeps the rest as the expected answer. I do not expect an empty result, because another comic may carry the same title or mention it in its search text. If the search gives two comics called "A" and one called "B", the expected rest is "A" and "B"; if it gives only "A", the rest is empty. Both cases are handled without knowing the example's contents.

The removal itself already exists inside the clearing test: select the comic, answer 1 to the question, trigger the remove action and wait until the list has one row less. I move these steps unchanged into a helper, removeComic, and let both tests call it. The clearing case keeps its expectations, namely that the tree is not the one from before the search and that all remaining comics show. An assertion that fails inside the helper returns only from the helper, which is also how it behaves inside the lambda today.

Once the comic is gone, the new test first empties the search and expects one comic fewer than the collection had, and only then types the title again. The order matters. Typing the same title straight after the removal might leave the controller with a text equal to the last one it searched, and I have not checked whether it would build the tree again in that case. Passing through the empty search makes the second search a real one. Before reopening, the test also waits until the context has no changes, since the window's commands save after each command, and a reopening with unsaved work would test something else.

The scan test gets the replaced code. After the scanned code has shown its comic, the comic takes the barcode 76194155520000211 and the change is saved. The new code must find exactly that comic, and 76194134180000111, the code that was scanned, must find nothing. I search the new code first, so that the old code is never typed directly after the search for it that the scan started. The two numbers differ well before their last five digits, so the check does not depend on how the end of a code is treated.

In that test I type the codes after reopening rather than scanning them again. What I want to pin down is that the stored search text follows the barcode, and a typed search asks exactly that. A second scan would bring in the intake's own decision about whether a comic is owned, and its failure would say less about where the fault lies. For the same reason I use nothing of the window's command objects once the database has been reopened.

I leave two things alone. I do not check that the first comic's old title stops finding it after the edit window changed it, because a series or a sort title may still contain the same words, and the check would then fail on correct behaviour. I also do not repeat the creator search after a reopening, because that test edits nothing and so has no new stored text to verify. The opening comment, on the other hand, does need a clause for removed comics and replaced codes, since it describes what the tests cover.

All of this stays within the tests, so the program itself behaves as before. The cost is four more openings of the example database and a handful of searches, which seems acceptable for checks that tell a correct screen from a correct store. Should one of the new checks fail, the trace or the message says whether the fault shows at once or only after reopening, and that is the first thing one would want to know.

@@ -1,8 +1,9 @@
 // The quick search of the document window as a user meets it: texts typed into the real search
 // field find their comics by the stored search texts (a creator's surname, a genre, a tag, a
 // user-defined value), also right after an edit in the edit window or in the list and after the
-// database opens again; a scanned code of an owned comic shows that comic; and "Add Comics" on
-// the example database asks first, as the manual add does.
+// database opens again; a removed comic and a replaced code are found no more, then as well; a
+// scanned code of an owned comic shows that comic; and "Add Comics" on the example database asks
+// first, as the manual add does.
 
 #include "DocumentWindowFixture.h"
 #include "app/lifecycle/ExampleDatabase.h"
@@ -113,6 +114,28 @@
         return {first, nullptr};
     }
 
+    // Empties the search field and opens the database anew. The comics held from before are
+    // gone afterwards: what a test compares with must be copied first.
+    void reopenCleared()
+    {
+        lists().searchField()->clear();
+        reopen(2);
+        QTest::qWait(20);
+    }
+
+    // Removes the comic with the menu's command, its question answered with "Yes".
+    void removeComic(model::CBComic* comic)
+    {
+        lists().selectObjects({comic});
+        QTest::qWait(20);
+        const int rows = listModel().rowCount();
+        alerts.answerNext(1); // "Confirm delete": Yes
+        parts.commands->menuBar()
+            .actionFor(QLatin1String(document::MenuActions::kRemoveItem))
+            ->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listModel().rowCount() == rows - 1; }));
+    }
+
     CBComicEditWindow* openEditWindowOn(model::CBComic* comic)
     {
         lists().selectObjects({comic});
@@ -204,8 +227,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(search(QString::fromUtf16(c.typed)), QStringList{title}) << c.what;
 
-    lists().searchField()->clear();
-    reopen(2);
+    reopenCleared();
     for (const auto& c : cases)
         EXPECT_EQ(search(QString::fromUtf16(c.typed)), QStringList{title})
             << c.what << " after reopening";
@@ -258,11 +280,23 @@
     ASSERT_FALSE(context().hasChanges()) << "leaving the mode saved the database";
     ASSERT_TRUE(QTest::qWaitFor([this] { return listModel().rowCount() > 2; }));
 
-    EXPECT_EQ(search(u"shelf nine"_s), QStringList{comic->Title()}) << "a user-defined value";
-    EXPECT_EQ(search(u"marquee edition"_s), QStringList{u"Typed Marquee Édition"_s})
-        << "a title, accents ignored";
-    EXPECT_FALSE(search(oldTitle).contains(u"Typed Marquee Édition"_s))
-        << "the replaced title finds the comic no more";
+    const QString shelvedTitle = comic->Title();
+    const auto expectStoredTextsFound = [&] {
+        EXPECT_EQ(search(u"shelf nine"_s), QStringList{shelvedTitle}) << "a user-defined value";
+        EXPECT_EQ(search(u"marquee edition"_s), QStringList{u"Typed Marquee Édition"_s})
+            << "a title, accents ignored";
+        EXPECT_FALSE(search(oldTitle).contains(u"Typed Marquee Édition"_s))
+            << "the replaced title finds the comic no more";
+    };
+    {
+        SCOPED_TRACE("right after the edit");
+        expectStoredTextsFound();
+    }
+    reopenCleared();
+    {
+        SCOPED_TRACE("after reopening");
+        expectStoredTextsFound();
+    }
 }
 
 // Clearing the search shows the folder tree the search started from, which holds the same
@@ -287,19 +321,8 @@
     };
     const Case cases[] = {
         {"nothing else happened", [](model::CBComic&) {}, true, {}},
-        {"the comic found was removed",
-         [this](model::CBComic& found) {
-             lists().selectObjects({&found});
-             QTest::qWait(20);
-             const int rows = listModel().rowCount();
-             alerts.answerNext(1); // "Confirm delete": Yes
-             parts.commands->menuBar()
-                 .actionFor(QLatin1String(document::MenuActions::kRemoveItem))
-                 ->trigger();
-             ASSERT_TRUE(QTest::qWaitFor([&] { return listModel().rowCount() == rows - 1; }));
-         },
-         false,
-         {}},
+        {"the comic found was removed", [this](model::CBComic& found) { removeComic(&found); },
+         false, {}},
         {"a status filter was chosen",
          [&status](model::CBComic&) { status.setCollectionStatusGroup(12); }, false,
          u"CollectionStatus == 2"_s},
@@ -333,6 +356,30 @@
     status.setCollectionStatusGroup(0);
 }
 
+// The title of a removed comic finds it no more, neither right away nor after the database opens
+// anew; other comics the title finds are still found.
+TEST_F(QuickSearchWindowTest, ARemovedComicIsFoundNoMore)
+{
+    openExample();
+    const qsizetype all = context().fetch({u"Comic"_s}).objects.size();
+    model::CBComic* comic = twoComics().first;
+    ASSERT_NE(comic, nullptr);
+    const QString title = comic->Title();
+    QStringList others = search(title);
+    ASSERT_TRUE(others.removeOne(title));
+
+    removeComic(comic);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !context().hasChanges(); }))
+        << "the command saved the database";
+    // The emptied search in between makes the title a new search.
+    EXPECT_EQ(search(QString()).size(), all - 1);
+    EXPECT_EQ(search(title), others);
+
+    reopenCleared();
+    EXPECT_EQ(search(title), others) << "after reopening";
+    EXPECT_EQ(search(QString()).size(), all - 1) << "after reopening";
+}
+
 // A scanned code of an owned comic puts the code into the search field, and the search shows
 // that comic alone.
 TEST_F(QuickSearchWindowTest, AScannedCodeOfAnOwnedComicShowsThatComic)
@@ -349,8 +396,26 @@
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return !lists().statusLine().isQuickSearchPending(); }, 5000));
     QTest::qWait(20);
-    EXPECT_EQ(foundTitles(), QStringList{owned->Title()});
+    const QString title = owned->Title();
+    EXPECT_EQ(foundTitles(), QStringList{title});
     EXPECT_FALSE(parts.commands->addWindow().host().isOpen());
+
+    // Once another code has replaced it, only the new code finds the comic.
+    owned->setBarcode(u"76194155520000211"_s);
+    parts.commands->saveChanges();
+    const auto expectOnlyTheNewCodeFound = [&] {
+        EXPECT_EQ(search(u"76194155520000211"_s), QStringList{title});
+        EXPECT_TRUE(search(u"76194134180000111"_s).isEmpty()) << "the replaced code";
+    };
+    {
+        SCOPED_TRACE("right after the change");
+        expectOnlyTheNewCodeFound();
+    }
+    reopenCleared();
+    {
+        SCOPED_TRACE("after reopening");
+        expectOnlyTheNewCodeFound();
+    }
 }
 
 // Closes the add window once it runs modally; counts the runs seen.
